The kana dump tests leave gaps around what the two kana commands show. The listing of the selected block is checked only through the file writer, for one string of an unmarked block, so the viewer's listing and the use of the current block's marker go untested. The test for records past the data area says that a text runs to the end of the area, but that text stops at an end code long before. An early failure in the file test also leaves its temporary folder behind. Please cover these cases and make the existing ones test what they say.

The present file test is the one place where a whole EditorState meets the kana dump. It sets currentStringCount to 1, gives the ROM a last byte of 0x44 so that block 0 is not marked, copies DataArea() into the work area and writes dump.txt. That covers one string, one block and one of the two commands. If the viewer ignored currentBlock, or listed a fixed number of strings, this test would still pass.

The library has a separate function for each command's listing, KanaDumpOfSelection and KanaViewOfSelection, and both are documented to give none without a ROM or a work area. Neither needs a file to be tested. I therefore want tests that call them directly, and I want the file test to keep to what belongs to the file: whether it is written, what it holds and which message comes back.

The second problem is in the test for records past the area. It makes the last fitting record a text record with offset 0x10, and its comment says that zeros follow until the area ends. That is not what DataArea() builds. From 0x10 the conversion walks through the record table, reaches the text copied to 0x200, and meets FF FF at 0x208. The end of the area plays no part in it.

The test passes all the same, because its tail holds only the section of the record that does not fit. With an area of 0x10000 bytes and 64 bytes per record, last is 1024, and the tail is the NON-TEXT DATA section of string 1024. The section of string 1023, whose text the comment describes, is never compared with anything.

I make that record point at the last four bytes of the area instead, and I fill them with 0x41, 0x42, 0x00, 0xFD. The offset becomes 0xFFFC. The conversion gives AB and a line break and then has no byte left to read, so it must stop at the end of the area. The tail now starts at string 1023 with the line AB and .ENDS, followed by the same NON-TEXT DATA section for string 1024. The old check is contained in the new one.

I end that text with a line break on purpose. The existing expected output shows how a text that ends with a line break is followed by .ENDS, while a non-empty text without one is a form these dump tests do not show. Choosing the known form keeps the expectation grounded in behaviour that is already pinned down. The four bytes also lie inside record 1023 itself, at its offsets 60 to 63, but the two fields that are read sit at offsets 2 and 14, so the text does not disturb them.

Writing a record takes two 16-bit stores, and several tests now need it. Today put16 is a lambda inside DataArea(), so the test for records past the area pokes single bytes by hand. That works for an offset of 0x10, but 0xFFFC needs both bytes. I move the stores into a PutRecord helper that takes the index, the kind and the text offset. Records 1 and 2 now get an explicit offset of 0, which is what the zero-filled area already held, so DataArea() returns the same bytes as before.

I keep the literal 64 in the helper rather than ScriptRecord::kSize. If the helper took the size from the library, a wrong constant would move the written and the read positions together, and tests that only read back written records would not notice. The kind in the first-record check is compared with ScriptRecord::kTextKind, while DataArea() writes a plain 2, so that constant is checked too.

ReadScriptRecord also deserves direct checks, since the boundary belongs to it. Record 0 must give the text kind and offset 0x200. The last fitting record, written with kind 3 and offset 0xFFFE, must come back with both values, and the next index must give nothing. A 64-byte area holds record 0 and a 63-byte area does not, which separates a record that lies wholly inside from one that only starts inside.

The viewer gets two small cases next to its existing ones. A count of zero must give an empty list, as KanaDumpText gives an empty text. An area of 64 zero bytes listed for two strings must give two NON-TEXT DATA items: the first because its kind is 0, the second because its record does not fit. This takes the rule about records past the area into the viewer, where an unchecked read would probably be just as easy to introduce.

For the selection tests I build one state in SelectedState(): a 0x1000-byte ROM, the decoded area, the table and four strings. Its last byte is 0x44, so block 0 is unmarked, and the byte six from the end is 5, so block 5 is marked. With one string, block 0 must list AB and [$A182], while block 5 must list "Block is in english already." The test runs counts 0, 1 and 4 for both blocks and compares the results with KanaDumpText and KanaViewItems, whose literal output the other tests state.

Count 0 matters more than it looks. With a ROM loaded and no string listed, the result should be a present but empty dump, not none. Comparing the optional directly with the expected string makes that distinction, because an empty optional never equals an empty string. The opposite case has its own test: releasing the ROM, or resetting workRam, must give none from both functions, even though the rest of the state is complete.

The file test has a cleanup problem as well. Its remove_all is the last statement, but ASSERT_TRUE(r.written) returns from the test body when it fails, so the folder stays in the temporary directory in exactly the case someone is investigating. A fixture that creates the folder in SetUp and removes it in TearDown handles that, since TearDown still runs after a fatal assertion. A scope guard inside the test would also work, but the check without a ROM now stands as its own test and needs the same folder.

That separate test starts from the complete state and releases only the ROM, so a missing ROM is the sole reason for nothing to happen. It expects ran and written to be false, an empty message and no file, which follows from the documented meaning of ran. The successful write now expects ran to be true as well. The content, the success message and the error for a folder that does not exist stay pinned as they are. The tests rely on std::copy and std::istreambuf_iterator, so I include algorithm and iterator directly rather than depend on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -99,24 +101,45 @@
   EXPECT_EQ(KanaLines("a\nb\r"), L{"a\nb\r"});
 }
 
+// Writes the two fields of record `index` that are read, little-endian.
+void PutRecord(Bytes& area, size_t index, uint16_t kind, uint16_t textOffset) {
+  auto put16 = [&](size_t at, uint16_t v) {
+    area[at] = static_cast<uint8_t>(v);
+    area[at + 1] = static_cast<uint8_t>(v >> 8);
+  };
+  put16(index * 64 + 2, kind);
+  put16(index * 64 + 14, textOffset);
+}
+
 // A data area whose record table has a text record, a record of kind 0 and one
 // of kind 3, the text record pointing at "AB", a line break and "[$A182]".
 Bytes DataArea() {
   Bytes area(WorkRam::kDataAreaSize, 0);
-  auto put16 = [&](size_t at, uint16_t v) {
-    area[at] = static_cast<uint8_t>(v);
-    area[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  put16(0 * 64 + 2, 2);
-  put16(0 * 64 + 14, 0x200);
-  put16(1 * 64 + 2, 0);
-  put16(2 * 64 + 2, 3);
-  put16(3 * 64 + 2, 2);
-  put16(3 * 64 + 14, 0x210);  // FF FF: empty text
+  PutRecord(area, 0, 2, 0x200);
+  PutRecord(area, 1, 0, 0);
+  PutRecord(area, 2, 3, 0);
+  PutRecord(area, 3, 2, 0x210);  // FF FF: empty text
   const Bytes text = {0x41, 0x42, 0x00, 0xFD, 0x82, 0xA1, 0x00, 0xFD, 0xFF, 0xFF};
   std::copy(text.begin(), text.end(), area.begin() + 0x200);
   area[0x210] = area[0x211] = 0xFF;
   return area;
+}
+
+TEST(KanaDump, RecordsAreReadWhenWhollyInsideTheArea) {
+  Bytes area = DataArea();
+  const size_t last = area.size() / 64 - 1;
+  PutRecord(area, last, 3, 0xFFFE);
+  const auto first = ReadScriptRecord(area, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, ScriptRecord::kTextKind);
+  EXPECT_EQ(first->textOffset, 0x200);
+  const auto edge = ReadScriptRecord(area, last);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(edge->kind, 3);
+  EXPECT_EQ(edge->textOffset, 0xFFFE);
+  EXPECT_FALSE(ReadScriptRecord(area, last + 1).has_value());
+  EXPECT_TRUE(ReadScriptRecord(Bytes(64, 0), 0).has_value());
+  EXPECT_FALSE(ReadScriptRecord(Bytes(63, 0), 0).has_value());
 }
 
 TEST(KanaDump, SectionsOfEachKind) {
@@ -136,10 +159,16 @@
 TEST(KanaDump, RecordsPastTheAreaAreListedAsNonText) {
   Bytes area = DataArea();
   const size_t last = area.size() / 64;  // the first record that does not fit
-  area[(last - 1) * 64 + 2] = 2;
-  area[(last - 1) * 64 + 14] = 0x10;  // text at 0x10: zeros, then the area ends
+  // The last record that fits points at the last four bytes: "AB" and a line
+  // break with no end code after them, so the end of the area ends the text.
+  const Bytes ending = {0x41, 0x42, 0x00, 0xFD};
+  PutRecord(area, last - 1, 2, static_cast<uint16_t>(area.size() - 4));
+  std::copy(ending.begin(), ending.end(), area.end() - 4);
   const std::string text = KanaDumpText(area, Table(), last + 1, false);
-  const std::string tail = ".STRING " + std::to_string(last) + "\r\nNON-TEXT DATA\r\n.ENDS\r\n\r\n";
+  const std::string tail = ".STRING " + std::to_string(last - 1) +
+                           "\r\nAB\r\n.ENDS\r\n\r\n"
+                           ".STRING " +
+                           std::to_string(last) + "\r\nNON-TEXT DATA\r\n.ENDS\r\n\r\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
@@ -152,6 +181,11 @@
   EXPECT_EQ(
       KanaViewItems(area, Table(), 1, true),
       (std::vector<std::string>{".STRING 0\r\nBlock is in english already.\r\n.ENDS\r\n\r\n"}));
+  EXPECT_EQ(KanaViewItems(area, Table(), 0, false), std::vector<std::string>{});
+  // One record of kind 0 fills this area; the second does not fit and shows the same way.
+  EXPECT_EQ(KanaViewItems(Bytes(64, 0), Table(), 2, false),
+            (std::vector<std::string>{".STRING 0\r\nNON-TEXT DATA\r\n.ENDS\r\n\r\n",
+                                      ".STRING 1\r\nNON-TEXT DATA\r\n.ENDS\r\n\r\n"}));
 }
 
 TEST(KanaDump, MarkerOfEachBlockCountsFromTheImageEnd) {
@@ -176,21 +210,69 @@
   EXPECT_FALSE(IsBlockMarked(RomImage{}, 0));
 }
 
-TEST(KanaDump, WritesTheFileOfTheSelectedBlock) {
-  const fs::path dir = fs::temp_directory_path() / ("varnel-kana-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// A state with a ROM, DataArea() as the decoded block and its four strings.
+EditorState SelectedState() {
   EditorState s;
-  s.currentStringCount = 1;
-  EXPECT_FALSE(WriteKanaDumpFile(s, dir / "none.txt").ran);
-  EXPECT_FALSE(fs::exists(dir / "none.txt"));
-
   s.rom.file.assign(0x1000, 0);
-  s.rom.file.back() = 0x44;  // block 0 is not marked
+  s.rom.file.back() = 0x44;                   // block 0 is not marked
+  s.rom.file[s.rom.file.size() - 1 - 5] = 5;  // block 5 is
   const Bytes area = DataArea();
   std::copy(area.begin(), area.end(), s.workRam->dataArea());
   s.doubleByteTable = Table();
+  s.currentStringCount = 4;
+  return s;
+}
+
+TEST(KanaSelection, NothingWithoutARomOrAWorkArea) {
+  EditorState noRom = SelectedState();
+  noRom.rom.release();
+  EXPECT_FALSE(KanaDumpOfSelection(noRom).has_value());
+  EXPECT_FALSE(KanaViewOfSelection(noRom).has_value());
+
+  EditorState noWorkArea = SelectedState();
+  noWorkArea.workRam.reset();
+  EXPECT_FALSE(KanaDumpOfSelection(noWorkArea).has_value());
+  EXPECT_FALSE(KanaViewOfSelection(noWorkArea).has_value());
+}
+
+TEST(KanaSelection, UsesTheStringCountAndTheMarkerOfTheCurrentBlock) {
+  EditorState s = SelectedState();
+  const Bytes area = DataArea();
+  for (const uint16_t count : std::vector<uint16_t>{0, 1, 4}) {
+    s.currentStringCount = count;
+    for (const bool marked : {false, true}) {
+      s.currentBlock = marked ? 5 : 0;
+      EXPECT_EQ(KanaDumpOfSelection(s), KanaDumpText(area, Table(), count, marked));
+      EXPECT_EQ(KanaViewOfSelection(s), KanaViewItems(area, Table(), count, marked));
+    }
+  }
+}
+
+// Gives each test an own folder, removed also when an assertion ends the test early.
+class KanaDumpToFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("varnel-kana-" + std::to_string(::getpid()));
+};
+
+TEST_F(KanaDumpToFile, WritesNothingWithoutARom) {
+  EditorState s = SelectedState();
+  s.rom.release();
+  const auto r = WriteKanaDumpFile(s, dir / "none.txt");
+  EXPECT_FALSE(r.ran);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.message, "");
+  EXPECT_FALSE(fs::exists(dir / "none.txt"));
+}
+
+TEST_F(KanaDumpToFile, WritesTheFileOfTheSelectedBlock) {
+  EditorState s = SelectedState();
+  s.currentStringCount = 1;
   const auto r = WriteKanaDumpFile(s, dir / "dump.txt");
   ASSERT_TRUE(r.written) << r.detail;
+  EXPECT_TRUE(r.ran);
   EXPECT_EQ(r.message, "Text Data dumped to the file!");
   std::ifstream in(dir / "dump.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
@@ -199,7 +281,6 @@
   const auto bad = WriteKanaDumpFile(s, dir / "no" / "such" / "dir.txt");
   EXPECT_FALSE(bad.written);
   EXPECT_EQ(bad.message, "Error: Could not open file for saving...");
-  fs::remove_all(dir);
 }
 
 }  // namespace
